Several checks in the edit engine's tests pass even if the behaviour they name is broken. The undo test claims that moving the caret ends a typing run, but an undo has already ended it. It also checks that setting the text empties a history that is already empty. Lower-casing never meets a double-byte character whose trail byte looks like a capital letter. Refused insertions and deletions could lose the selection or leave an undo step unnoticed. These tests should fail when those behaviours break, and no behaviour checked today should lose its coverage.

The trouble here is in the tests' own logic, not in the engine. Some checks run in a state where their expected value holds whatever the engine does, so a regression in the named behaviour would go through. I want each of them to start from a state in which the right and the wrong behaviour give different results.

The clearest case is the comment "Moving the caret ends the run". Just before it, the test calls `Undo` twice, which brings back "start abc". `UndoLog::Undo` itself sets the run to `None`, so no run is left for `MoveCaret(0, false)` to end. Typing ">" then begins a new step in any case. If moving the caret stopped ending runs, `Undo` would still give "start abc" and the test would still pass.

Moving to position 0 hides the fault a second way. Even with a live run, ">" at 0 does not continue typing that stopped at the end of the text, so a log that compares only positions would begin a new step there. The telling case is a caret that leaves and comes back to the same place. The position then matches, and only the move itself can separate the two steps. The header describes `BreakRun` as ending the run when the caret moved, so this is intended behaviour.

I therefore give caret moves a test of their own. It types "ab" after "start", moves to 0 and types ">", and one undo must give "startab". Then it types "c" at 7, moves to 0 and back to 8, and types "d". The text is "startabcd", and one undo must give "startabc". If the return to 8 let the run go on, the undo would give "startab" and the check would fail. The same trip between two calls of `DeleteBackward` covers deleting: "startabc" becomes "startab", then "starta", and one undo must stop at "startab".

At the old place in the undo test, I keep the part that the state there can prove. The second undo has ended the run, so typing "d" without moving the caret has to be a step of its own, and undoing it has to give "start abc". The ">" scenario is not lost, because it goes into the new test, where a run is live when the caret moves. I prefer this to stretching the existing sequence, since its later check of the deletions depends on the text being "start abc".

The end of the same test has a similar fault. `ReplaceSelection("!", UndoKind::NoUndo)` empties the history, and `SetText("fresh")` follows at once. The check that `CanUndo` is false after `SetText` would hold even if `SetText` never touched the history. I make an ordinary edit with "?" in between and assert that `CanUndo` is true before setting the text. Afterwards `Undo` must also return false and leave "fresh" in place.

Two smaller points in that stretch are worth settling together. The merged deletion is checked only after its undo, so two calls of `DeleteBackward` that did nothing, followed by an undo with no effect on the text, would look the same as success. Checking for "start a" first rules that out. I also assert that the history is not empty before the `NoUndo` replacement, so that the precondition is visible to the next reader instead of being implied by the lines above.

The letter case test promises that double-byte characters are left alone, and for upper case `SetText` proves it with `kTrailA`, whose trail byte is the code of 'a'. For lower case the only text is "ABC", which has no double-byte character at all. An engine that lower-cased every byte between 'A' and 'Z' would turn the bytes 0x81 0x41 into 0x81 0x61, which is a different character, and the present test would not see it. With such a character between the letters, "AB" and "C" must become "ab" and "c" while the pair keeps its 0x41.

Inserted text has the same gap in both directions. The upper case insertion is "x中y", and the trail byte of 中 in GBK is 0xD0, which is no ASCII letter. So I also insert `kTrailA` followed by "z" under `LetterCase::Upper`, and the capital counterpart between "X" and "Y" under `LetterCase::Lower`. The plain "ABC" check stays, because it is still the simplest statement of the rule.

In the limit table, every refused insertion has an empty selection, and the loop compares only the return value and the text. An engine that dropped the selection or recorded an empty undo step on refusal would pass. I add two refusals with something selected. With limit 4, replacing the "b" of "abcd" by 中 leaves one byte of room for a character of two bytes. With limit 2, replacing 中 in "a中d" leaves no room, because "a" and "d" already take both bytes. In both cases the text and both ends of the selection must stay.

The loop can also compare `Modified` and `CanUndo` with `changed`, because each case starts from a fresh `With` text that is unmodified and has no history. I do not undo the successful rows there. One of them deletes from a text that is over its limit, and whether an undo may go back above the limit is a separate question that the table does not ask. The failure message is the same for all these checks, so I build it once per case.

The deletion test ends with two refusals at the edges, but it has already deleted characters by then, so `CanUndo` and `Modified` say nothing about the refusals. I check that the text is still "ab", and then repeat both refusals on an untouched "中", where the text, the history and the modified state must all stay clean. I expect every new check to hold with the engine as it stands, since each follows from the header's contract. The away-and-back case depends most on the implementation, so it is the first one to confirm when the tests are run.

@@ -19,6 +19,8 @@
 
 // "\x81\x61" is one double-byte character whose trail byte is the ASCII code of 'a'.
 const std::string kTrailA = "\x81\x61";
+// The same with the ASCII code of 'A' as its trail byte.
+const std::string kTrailUpperA = "\x81\x41";
 
 TEST(EditTextTest, BoundariesNeverSplitADoubleByteCharacter) {
   struct Case {
@@ -84,14 +86,22 @@
     { 4, "abcd", "中", 1, 3, "a中d", true },      // the selection's bytes are free again
     { 3, "abcdef", "x", 6, 6, "abcdef", false },  // already over the limit: typing is refused
     { 3, "abcdef", "", 0, 2, "cdef", true },      // deleting still works
+    { 4, "abcd", "中", 1, 2, "abcd", false },     // too wide for the selected byte, which stays
+    { 2, "a中d", "x", 1, 3, "a中d", false },      // the rest alone fills the limit
   };
   for (const Case& c : cases) {
     EditText t = With(c.text);
     t.SetLimit(c.limit);
     t.Select(c.selFrom, c.selTo);
-    EXPECT_EQ(t.ReplaceSelection(c.insert, UndoKind::Other), c.changed)
-        << xj::test::Shown(c.text) << " + " << xj::test::Shown(c.insert);
-    EXPECT_EQ(t.Text(), c.after) << xj::test::Shown(c.text) << " + " << xj::test::Shown(c.insert);
+    const std::string shown = xj::test::Shown(c.text) + " + " + xj::test::Shown(c.insert);
+    EXPECT_EQ(t.ReplaceSelection(c.insert, UndoKind::Other), c.changed) << shown;
+    EXPECT_EQ(t.Text(), c.after) << shown;
+    EXPECT_EQ(t.Modified(), c.changed) << shown;
+    EXPECT_EQ(t.CanUndo(), c.changed) << shown;
+    if (c.changed) continue;
+    // A refusal leaves the selection as it was, too.
+    EXPECT_EQ(t.Anchor(), c.selFrom) << shown;
+    EXPECT_EQ(t.Caret(), c.selTo) << shown;
   }
   EditText t;
   t.SetLimit(2);
@@ -107,11 +117,18 @@
   up.MoveCaret(up.Length(), false);
   up.ReplaceSelection("x中y", UndoKind::Typing);
   EXPECT_EQ(up.Text(), "AB" + kTrailA + "CX中Y");
+  up.ReplaceSelection(kTrailA + "z", UndoKind::Typing);
+  EXPECT_EQ(up.Text(), "AB" + kTrailA + "CX中Y" + kTrailA + "Z");
 
   EditText down;
   down.SetCase(LetterCase::Lower);
   down.SetText("ABC");
   EXPECT_EQ(down.Text(), "abc");
+  down.SetText("AB" + kTrailUpperA + "C");
+  EXPECT_EQ(down.Text(), "ab" + kTrailUpperA + "c");
+  down.MoveCaret(down.Length(), false);
+  down.ReplaceSelection("X" + kTrailUpperA + "Y", UndoKind::Typing);
+  EXPECT_EQ(down.Text(), "ab" + kTrailUpperA + "cx" + kTrailUpperA + "y");
 }
 
 TEST(EditTextTest, TypingMergesIntoOneUndoStepAndUndoTwiceRedoes) {
@@ -126,23 +143,62 @@
   ASSERT_TRUE(t.Undo());
   EXPECT_EQ(t.Text(), "start abc");
 
-  // Moving the caret ends the run: the next typing is a step of its own.
-  t.MoveCaret(0, false);
-  t.ReplaceSelection(">", UndoKind::Typing);
-  t.Undo();
+  // The undo has ended the run: typing on is a step of its own.
+  t.ReplaceSelection("d", UndoKind::Typing);
+  ASSERT_TRUE(t.Undo());
   EXPECT_EQ(t.Text(), "start abc");
 
   // Deleting runs merge too, and a change that cannot be undone empties the history.
   t.MoveCaret(t.Length(), false);
   t.DeleteBackward();
   t.DeleteBackward();
-  t.Undo();
+  EXPECT_EQ(t.Text(), "start a");
+  ASSERT_TRUE(t.Undo());
   EXPECT_EQ(t.Text(), "start abc");
+  ASSERT_TRUE(t.CanUndo());
   t.ReplaceSelection("!", UndoKind::NoUndo);
   EXPECT_FALSE(t.CanUndo());
+
+  // So does setting the text, given a step to forget.
+  t.ReplaceSelection("?", UndoKind::Other);
+  ASSERT_TRUE(t.CanUndo());
   t.SetText("fresh");
   EXPECT_FALSE(t.CanUndo());
   EXPECT_FALSE(t.Modified());
+  EXPECT_FALSE(t.Undo());
+  EXPECT_EQ(t.Text(), "fresh");
+}
+
+TEST(EditTextTest, MovingTheCaretEndsTheUndoRun) {
+  // The run must still be going when the caret moves: an undo in between would end it as well.
+  EditText t = With("start");
+  t.MoveCaret(5, false);
+  for (char c : std::string("ab")) t.ReplaceSelection(std::string(1, c), UndoKind::Typing);
+  t.MoveCaret(0, false);
+  t.ReplaceSelection(">", UndoKind::Typing);
+  EXPECT_EQ(t.Text(), ">startab");
+  ASSERT_TRUE(t.Undo());
+  EXPECT_EQ(t.Text(), "startab");
+
+  // Away and back: typing goes on where it stopped, yet as a step of its own.
+  t.MoveCaret(7, false);
+  t.ReplaceSelection("c", UndoKind::Typing);
+  t.MoveCaret(0, false);
+  t.MoveCaret(8, false);
+  t.ReplaceSelection("d", UndoKind::Typing);
+  EXPECT_EQ(t.Text(), "startabcd");
+  ASSERT_TRUE(t.Undo());
+  EXPECT_EQ(t.Text(), "startabc");
+
+  // The same for deleting.
+  t.MoveCaret(8, false);
+  ASSERT_TRUE(t.DeleteBackward());
+  t.MoveCaret(0, false);
+  t.MoveCaret(7, false);
+  ASSERT_TRUE(t.DeleteBackward());
+  EXPECT_EQ(t.Text(), "starta");
+  ASSERT_TRUE(t.Undo());
+  EXPECT_EQ(t.Text(), "startab");
 }
 
 TEST(EditTextTest, DeletionTakesWholeCharacters) {
@@ -157,6 +213,16 @@
   EXPECT_FALSE(t.DeleteBackward());
   t.MoveCaret(2, false);
   EXPECT_FALSE(t.DeleteForward());
+  EXPECT_EQ(t.Text(), "ab");
+
+  // With nothing to take, an untouched text stays untouched.
+  EditText edge = With("中");
+  EXPECT_FALSE(edge.DeleteBackward());
+  edge.MoveCaret(2, false);
+  EXPECT_FALSE(edge.DeleteForward());
+  EXPECT_EQ(edge.Text(), "中");
+  EXPECT_FALSE(edge.CanUndo());
+  EXPECT_FALSE(edge.Modified());
 }
 
 TEST(EditTextTest, SelectionSnapsToBoundariesAndClamps) {
